A lottery definition whose draw weekdays or draw time are typed with a Chinese input method in full-width characters, such as "１３６" or "21：25", gives no schedule today. The user then gets no coming draw and no count of missing draws, although the text looks right on screen. Full-width digits and the full-width colon should be read as their half-width counterparts in both fields, also when the two forms are mixed. Definitions in half-width characters must give the same schedule as before, and a day or time that is invalid in half-width form must stay refused in full-width form.

`DrawSchedule::of` reads two text fields of a definition, and both are compared with ASCII characters. The weekday loop walks `definition.drawWeekdays` one `char` at a time and returns `std::nullopt` as soon as one lies outside '1' to '7'. The draw time goes to `readMinute`, which looks for an ASCII ':' and gives -1 when the text is not "H:MM" or "HH:MM". A negative minute also ends in `std::nullopt`. The definition's draw time is documented as free text, so nothing in the type prevents a user from storing it in another character width.

With a Chinese input method it is easy to type "：" instead of ":", or "１" instead of "1", and the difference is hard to notice on screen. The schedule is refused as a whole in that case. `readDrawOutlook` then has no outlook to give, and the main status bar takes its warning about missing draws from that outlook. The user loses the feature without being told which character is at fault.

Take the weekdays "１３６". In UTF-8 the first character is the bytes EF BC 91, and the loop sees EF first. Whether `char` is signed or not, that byte is outside '1' to '7', so `of` returns `std::nullopt` at once. With the fields normalised first, the loop sees '1', '3', '6' and marks Monday, Wednesday and Saturday. In the same way, the time "21：25" holds no ASCII ':' today, so `readMinute` gives -1. After normalising it is "21:25", which is minute 1285 of the day.

I want one small helper, `toHalfWidth`, that runs before the existing checks, instead of teaching each check about multi-byte characters. The weekday loop and `readMinute` both work on single bytes, and handling three-byte sequences inside them would complicate two places for the same purpose. The eleven characters I need are contiguous in UTF-8: EF BC 90 to EF BC 9A stand for ０ to ９ and then ：. ASCII has the same order, because ':' follows '9' directly. A single offset from '0' therefore covers all eleven, and no lookup table is needed.

Only these eleven characters are converted, and all other bytes are copied unchanged. A full-width letter such as "Ａ" also begins with EF BC, but its last byte is A1, so it stays as it is and the weekday loop still refuses it. A sequence cut off after EF BC is copied too, because the helper checks that a third byte exists before reading it. In valid UTF-8, EF only ever starts a character, so the match cannot begin in the middle of another one.

The validation keeps its strictness, since the helper changes the spelling and not the rules. "８" becomes "8" and "０" becomes "0", and both are outside the accepted weekdays just as their half-width forms are. An empty weekday text stays empty and is still refused through `any`. A field already in half-width characters comes back identical, so existing definitions give the schedule they give now. I do not accept separators or weekday names, because those would be a new notation and not the same one in another width.

The conversion happens only while the schedule is being read, and the stored definition is not rewritten. It relies on the text arriving as UTF-8, which is probably so because it comes from an SQLite database. If another part of the program validates or displays these two fields, it probably still treats the full-width forms in its own way, and that has to be checked separately. The opening comment of the file should mention both widths, since it describes what `of` reads.

A test should pin that "１３６" with "２１：２５" gives the same `nextDrawDate` and `drawMinute` as "136" with "21:25". It should include a mixed text such as "1３6" and a time where only the colon is full-width. On the refusing side, I would check "８", "０" and "１Ａ" as weekdays and "２４：００" as a time, each with the other field valid, so that the refusal can only come from the field under test.

@@ -1,8 +1,9 @@
 /*
  * Works out when a lottery draws and how far its stored history lags behind. DrawSchedule::of
- * reads the weekdays and the draw time from a definition. drawOutlook walks the scheduled dates
- * forward from the newest stored draw, counting those already held and numbering their issues.
- * readDrawOutlook feeds it the newest row of the draw table.
+ * reads the weekdays and the draw time from a definition, in half-width or full-width digits.
+ * drawOutlook walks the scheduled dates forward from the newest stored draw, counting those
+ * already held and numbering their issues. readDrawOutlook feeds it the newest row of the draw
+ * table.
  */
 #include "store/draw_schedule.h"
 
@@ -14,12 +15,39 @@
 #include "store/schema.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorlin {
 
 namespace {
 
-// "H:MM" or "HH:MM" as the minute of the day, or -1.
+// The text with the full-width digits ０ to ９ and the full-width colon ： of a Chinese input
+// method turned into "0" to "9" and ":", so "２１：２５" gives "21:25". All other bytes are kept.
+std::string toHalfWidth(std::string_view text)
+{
+    // In UTF-8 these eleven characters are EF BC 90 to EF BC 9A, in the order '0' to '9' and ':'
+    // have in ASCII.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr unsigned char kFirst = 0x90;
+    constexpr unsigned char kLast = 0x9A;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+            const auto tail = static_cast<unsigned char>(text[i + kLead.size()]);
+            if (tail >= kFirst && tail <= kLast) {
+                result += static_cast<char>('0' + (tail - kFirst));
+                i += kLead.size();
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// "H:MM" or "HH:MM" in half-width characters as the minute of the day, or -1.
 int readMinute(const std::string& text)
 {
     const auto colon = text.find(':');
@@ -50,16 +78,17 @@
 {
     DrawSchedule schedule;
     bool any = false;
-    for (const char day : definition.drawWeekdays) {
-        // A character outside 1-7 refuses the whole definition, and so does an empty weekday
-        // string, through `any`.
+    const std::string weekdays = toHalfWidth(definition.drawWeekdays);
+    for (const char day : weekdays) {
+        // A character outside 1-7, of either width, refuses the whole definition, and so does an
+        // empty weekday string, through `any`.
         if (day < '1' || day > '7')
             return std::nullopt;
         // The % 7 turns 7 (Sunday) into 0, matching the days_ index; 1 to 6 stay as they are.
         schedule.days_[static_cast<std::size_t>((day - '0') % 7)] = true;
         any = true;
     }
-    schedule.minute_ = readMinute(definition.drawTime);
+    schedule.minute_ = readMinute(toHalfWidth(definition.drawTime));
     if (!any || schedule.minute_ < 0)
         return std::nullopt;
     return schedule;
